Soft notes, gliding voices, random pitched blips and held tones can be asked for pitches or overtones beyond half the sample rate. Today these fold back into the clip as false lower tones that belong to no note in the recipe; only struck voices are protected. Such components should contribute nothing once they reach 24000 Hz. A pitch that glides or wobbles across the top of the range should fade rather than switch on and off, so a taper above 21600 Hz is acceptable. Sounds whose components all stay below 21600 Hz must come out exactly as they do now, and struck voices must not change.

The loop in addStruck already knows about this problem. It computes the frequency of each partial and skips it at 0.45 * kRate or above, because a sine beyond the Nyquist limit folds back as a lower tone. At the 48000 Hz sample rate that cut lies at 21600 Hz and the Nyquist limit at 24000 Hz. The other three places that write sines, in addSoft, addGlide and renderTone, have no such check. They advance a phase and add its sine, whatever the frequency is.

The effect is easy to work out for a held tone with frequency 5000 and a partial of ratio 9. The phase advances by 45000 / 48000 of a cycle per sample, which gives the same samples as a sine of 3000 Hz with its sign flipped. The present line adds that at the partial's full level, so the recipe asks for something inaudible and gets a clear tone in the middle of the range. With the new factor, bandLevel(45000) clamps to 0 and the partial adds nothing, while a partial of ratio 1 beside it keeps its full level.

A glide shows why the hard cut from addStruck is not enough here. Take a note of 12000 Hz in addGlide that moves from factor 1 to factor 3. It heads for 36000 Hz, and near the end of the glide the present code sounds close to 12000 Hz again, so the pitch rises and then appears to fall back. A plain skip at 21600 Hz would stop the sine at whatever value it had at that sample, which is a click. Vibrato is worse, since it can cross the limit many times in one tone.

I therefore scale each sine by a level that depends on its momentary frequency: 1 up to 21600 Hz, then a straight line down to 0 at 24000 Hz, and 0 above that. In the glide example the level is still 1 at factor 1.8, it is 0.5 at factor 1.9, which is 22800 Hz, and it reaches 0 at factor 2. Deciding once per note from the highest pitch it reaches would also avoid the click, but it would mute the early part of a glide that is perfectly valid. Rendering at a higher rate and filtering down would be far more machinery than this needs.

Each harmonic has to be judged by its own frequency. In addSoft the terms at 2 * phase and 3 * phase run at two and three times the bent pitch, and in addGlide the `second` term runs at twice the gliding pitch. A soft note at 9000 Hz thus keeps its fundamental and its 18000 Hz harmonic, and loses only the third one near 27000 Hz, which today lands near 21000 Hz. The phase itself keeps advancing while a component is silent, so it returns in step when the pitch comes down again.

I want ordinary sounds to stay the same to the last bit, because the synthesiser promises the same samples for the same recipe. Below 21600 Hz the level is exactly 1, and multiplying by it changes nothing. For the same reason I keep the order of the multiplications in the phase updates and compute the frequency for the level separately, although this repeats one product. Folding them together could change the rounding.

The struck voices keep their cut at 21600 Hz. Their partials hold one pitch, so they never cross the limit while sounding, and giving them the taper would bring in partials between 21600 and 24000 Hz that are left out today. I only make the shared limit a named constant. A layer made solely of components beyond the limit becomes silent, which is the honest result for such a recipe.

A test can render a one-shot tone layer at 5000 Hz with the single partial of ratio 9 and expect `measure` to leave the peak at -200. With ratios 1 and 9 together, the samples should equal those from ratio 1 alone. A rising blip that crosses 24000 Hz should have no strong tone at the folded frequency late in its glide, and a soft note at 440 Hz should match its samples from before the change.

@@ -178,14 +178,21 @@
   return nullptr;
 }
 
+constexpr double kFullBand = 0.45 * kRate;  // 21600 Hz: sines sound at full level up to here
+constexpr double kNyquist = 0.5 * kRate;    // 24000 Hz: sines above this fold back as lower tones
+
+// The level at which to add a sine that is at `f` Hz just now. It falls from 1 at kFullBand to 0 at
+// kNyquist, so a pitch that moves across the limit fades out and back instead of clicking.
+double bandLevel(double f) { return std::clamp((kNyquist - f) / (kNyquist - kFullBand), 0.0, 1.0); }
+
 void addStruck(Buffer& out, const Struck& s, const Note& n, double tau) {
   const double end = kRing * tau;
   const auto [first, count] = spanIn(out, n.at, end);
   for (const Partial& p : s.partials) {
     const double f = n.frequency * p.ratio;
     // Partials near or above the Nyquist limit would fold back as false lower tones, so they are
-    // left out.
-    if (f >= 0.45 * kRate) continue;
+    // left out. They hold one pitch and never cross the limit, so they need no fade.
+    if (f >= kFullBand) continue;
     // For the bell's second partial at its default decay this is 0.3 / (1 + 0.6 * 1) = 0.1875 s.
     // The end time still comes from the fundamental's tau.
     const double ptau = tau / (1 + s.tilt * (p.ratio - 1));
@@ -208,8 +215,13 @@
     // The phase is summed step by step because the vibrato changes the frequency; computing it as
     // frequency times t would make the phase jump about. The vibrato is 0.3 % either way, five
     // times a second.
-    phase += kTwoPi * n.frequency * (1 + 0.003 * std::sin(kTwoPi * 5 * t)) / kRate;
-    out[first + i] += n.velocity * amp * (std::sin(phase) + 0.15 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase));
+    const double bend = 1 + 0.003 * std::sin(kTwoPi * 5 * t);
+    phase += kTwoPi * n.frequency * bend / kRate;
+    // Each harmonic is limited by its own frequency, so a high note loses its overtones first.
+    const double f = n.frequency * bend;
+    const double tone = bandLevel(f) * std::sin(phase) + 0.15 * bandLevel(2 * f) * std::sin(2 * phase) +
+                        0.05 * bandLevel(3 * f) * std::sin(3 * phase);
+    out[first + i] += n.velocity * amp * tone;
   }
 }
 
@@ -222,8 +234,13 @@
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // With from 1.5, to 1 and glide 0.012, the pitch factor has fallen to about 1.18 after 12 ms.
-    phase += kTwoPi * n.frequency * (to + (from - to) * std::exp(-t / glide)) / kRate;
-    out[first + i] += n.velocity * strike(t, attack, tau, end) * (std::sin(phase) + second * std::sin(2 * phase));
+    const double factor = to + (from - to) * std::exp(-t / glide);
+    phase += kTwoPi * n.frequency * factor / kRate;
+    // The phase runs on while the pitch is out of band, so a falling glide fades in at the right
+    // pitch.
+    const double f = n.frequency * factor;
+    const double tone = bandLevel(f) * std::sin(phase) + second * bandLevel(2 * f) * std::sin(2 * phase);
+    out[first + i] += n.velocity * strike(t, attack, tau, end) * tone;
   }
 }
 
@@ -320,8 +337,10 @@
     double s = 0;
     for (size_t k = 0; k < l.partials.size(); ++k) {
       // Each partial keeps its own phase, so vibrato bends the pitch without breaks in the wave.
-      phase[k] += kTwoPi * f * l.partials[k].first / kRate;
-      s += l.partials[k].second * std::sin(phase[k]);
+      const auto& [ratio, level] = l.partials[k];
+      phase[k] += kTwoPi * f * ratio / kRate;
+      // Vibrato can carry a high partial across the Nyquist limit and back, hence the fade.
+      s += level * bandLevel(f * ratio) * std::sin(phase[k]);
     }
     b[i] = trem * s;
   }
